Full-text search gathers the complete text of each document it opens, from all its text, text-list and rich-text items, before it looks for the first query word. A document whose subject already holds every word is still copied and folded to its last item, and a long one needs memory for all of its text at once. The search should stop going through a document's items as soon as every query word has been found, and should not hold the whole document's text in memory. The hits, their count and the statuses must stay as they are.

VisitDocument currently works in two separate phases. It runs NSFItemScan with CollectText, which appends the folded text of each usable item to one std::string. Only after the note is closed does it loop over c->words and call text.find for each of them. Nothing in the first phase knows what the second phase is looking for, so the scan cannot end early.

That costs time and memory. A document with a short subject and a long body is copied and lowercased in full, even when the subject alone satisfies the query. The string also grows to the sum of all the items, although a single value is at most 65,535 bytes long. Since there is no index, this happens for every document that gets as far as being opened.

Take a document whose first item is the text "Budget 2024", followed by ten text items of 60,000 bytes each, and the query words "budget" and "2024". Today the first item contributes "budget 2024" and a line break, which is 12 bytes, and each body item contributes 60,001 bytes. The string reaches 600,022 bytes, and then both words are found within its first 11.

The two phases therefore have to become one: the words are looked for while the items arrive. I put this in a small struct, WordMatcher, which holds pointers to the words still missing and the text not yet searched. CollectText turns into MatchItem, which adds an item's text and then calls Search. When no word is missing, it returns a nonzero status, which is the documented way to stop NSFItemScan.

The simplest alternative is to keep the growing string and search it again after each item. That would allow an early stop, but it would search the early items repeatedly and still hold the whole document whenever a word is absent. The opposite alternative is to search each item alone and clear the string afterwards. That is simple too, but it is not quite equivalent to the present search.

The difference lies in the separator. Items are joined by a line break, so a word that itself contains a line break can match across two items today. The query is probably split only at blanks and tabs, in which case such a word can reach the matcher. It is an odd query, but the results are meant to stay the same, so I do not want to lose it.

For that reason Search keeps the end of the text it has just searched. A word that crosses into the next item has at least one byte there, so at most its length minus one lies before the boundary. Keeping the longest word's length minus one bytes is therefore enough for all the words. Searching those few bytes a second time does no harm, because a word is struck off once and can only be found, never lost again.

Consider the word "a\nb" and two text items "xa" and "by". Under the present code the string is "xa\nby\n" and find succeeds at position 1. With the new code keep is 2, so after the first item the matcher is left with "a\n". The second item makes this "a\nby\n", and the word is found at position 0.

In the budget example the longest word has six bytes, so keep is 5. After the first item both words are struck off, the text is cut to "2024\n", and MatchItem returns kAllFound, so none of the ten body items is copied. If the second word were "travel" and occurred nowhere, all the items would still be gone through. The text held would then peak at 60,006 bytes, the 5 kept ones plus one item with its line break, instead of 600,022.

I search once per item, not once per rich-text record. A rich-text value can consist of many short runs, and searching after each of them would go over the kept bytes again and again. Since the size of one value is limited, the item is a reasonable unit for both memory and the early stop.

The rules for what counts as text do not move. Text is still folded with AsciiLower, a NUL inside a rich-text run still becomes a line break, and any other record still adds a blank. Each list entry is still preceded by a line break, and each usable item is still followed by one. Items of other types return NOERROR before anything is searched, so they neither add text nor stop the scan.

VisitDocument decides by matcher.missing and not by the status of NSFItemScan. Today that status is ignored, and a document is judged by whatever text was collected. Looking at the missing words keeps this behaviour, and it also avoids confusing kAllFound with an error that happens to have the same number. The matcher only points into c->words, which outlives it because the search context exists for the whole search. An empty word would make keep wrap to the largest size_t, which merely means that no text is dropped; the words are probably never empty anyway.

The gain has a limit. NSFNoteOpen loads all items of a note, so the cost of opening a document remains. What is saved is the copying, folding and searching of items after the last needed word, and the memory for the joined text. A document that lacks a word still has all its items gone through, as it must. The session code that runs a search for a collection selection passes no limit and no refine table, so it searches all documents and benefits wherever the words occur early.

Tests should pin down the equality of results more than the speed. Useful cases are two words in two different items in either order, a word in the very last item after several long ones, and a word that is absent although the others occur. A word split between two neighbouring items must still give no hit, while a query word with a line break across two text items must still give one. A rich-text item followed by a text item would check that the kept bytes and the separators work together.

@@ -1,5 +1,6 @@
-// Full-text search without an index: every document's text, text-list and rich-text
-// items are read and each query word is looked for, without regard to case.
+// Full-text search without an index: a document's text, text-list and rich-text items are
+// gone through in order, without regard to case, until every query word has been found.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +22,56 @@
     FtSearchObject() : HandleObject(HandleKind::FtSearch) {}
 };
 
-// Folds only the bytes it appends. Query words are folded by ASCII rules as well, so both sides
-// compare byte for byte.
-void AppendLower(std::string &out, const char *p, size_t n) {
-    const size_t at = out.size();
-    out.append(p, n);
-    for (size_t i = at; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
-}
+// Looks for the query words in the text of one document, which is added item by item. Once an
+// item has been searched only its end is kept, so the memory needed follows the largest item
+// and not the whole document.
+struct WordMatcher {
+    // The words are already folded and not empty; they must outlive the matcher.
+    explicit WordMatcher(const std::vector<std::string> &words) {
+        missing.reserve(words.size());
+        for (const std::string &w : words) {
+            missing.push_back(&w);
+            keep = std::max(keep, w.size() - 1);
+        }
+    }
+
+    // Folds only the bytes it appends. Query words are folded by ASCII rules as well, so both
+    // sides compare byte for byte.
+    void AddText(const unsigned char *p, size_t n) {
+        const size_t at = text.size();
+        text.append(reinterpret_cast<const char *>(p), n);
+        for (size_t i = at; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
+    }
+
+    // A run of rich text, in which a NUL is a line break.
+    void AddRun(const unsigned char *p, size_t n) {
+        const size_t at = text.size();
+        AddText(p, n);
+        for (size_t i = at; i < text.size(); ++i)
+            if (text[i] == '\0') text[i] = '\n';
+    }
+
+    void AddBreak(char c) { text.push_back(c); }
+
+    // Strikes off the words that occur in the text held; true when none is missing any more.
+    bool Search() {
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [this](const std::string *w) { return text.find(*w) != std::string::npos; }),
+                      missing.end());
+        // A word with a line break in it can begin in this item and end in the next. All its
+        // bytes but the last may then lie here, so that many of the longest word are kept.
+        if (text.size() > keep) text.erase(0, text.size() - keep);
+        return missing.empty();
+    }
+
+    std::vector<const std::string *> missing;
+    std::string text;
+    size_t keep = 0;
+};
 
 // The text runs of a rich-text value (CD records after the type word); a NUL inside a
 // run is a line break, and every record boundary other than text counts as a blank.
-void CompositeText(const unsigned char *p, size_t len, std::string &out) {
+void CompositeText(const unsigned char *p, size_t len, WordMatcher &matcher) {
     size_t off = 0;
     while (off + 2 <= len) {
         // The high byte of the first word selects the header form. The bytes 85 FF 0C 00 read as
@@ -61,12 +101,9 @@
         // text found so far.
         if (length < header || length > len - off) break;
         if ((sig == 0xFF85 || sig == 0xFFE4) && length >= 8) {
-            const size_t at = out.size();
-            AppendLower(out, reinterpret_cast<const char *>(p + off + 8), length - 8);
-            for (size_t i = at; i < out.size(); ++i)
-                if (out[i] == '\0') out[i] = '\n';
+            matcher.AddRun(p + off + 8, length - 8);
         } else {
-            out.push_back(' ');
+            matcher.AddBreak(' ');
         }
         // Records start at even offsets: one of 13 bytes is followed by a filler byte, so the next
         // begins 14 further on.
@@ -74,17 +111,21 @@
     }
 }
 
-// Called for each item of a note, with `ctx` pointing to the string that gathers the text. Items
-// of other types, or too short for a type word, add nothing and do not stop the scan.
-STATUS CollectText(WORD, WORD, char *, WORD, void *value, DWORD valueLen, void *ctx) {
-    auto &out = *static_cast<std::string *>(ctx);
+// Not an error: ends the scan of a note's items once no query word is missing.
+constexpr STATUS kAllFound = 1;
+
+// Called for the items of a note in order, with `ctx` pointing to the note's WordMatcher, until
+// every word has been found. Items of other types, or too short for a type word, add nothing and
+// do not stop the scan.
+STATUS MatchItem(WORD, WORD, char *, WORD, void *value, DWORD valueLen, void *ctx) {
+    auto &matcher = *static_cast<WordMatcher *>(ctx);
     if (valueLen < 2) return NOERROR;
     const auto *p = static_cast<const unsigned char *>(value);
     const WORD type = static_cast<WORD>(p[0] | (p[1] << 8));
     p += 2;
     const size_t len = valueLen - 2;
     if (type == TYPE_TEXT) {
-        AppendLower(out, reinterpret_cast<const char *>(p), len);
+        matcher.AddText(p, len);
     } else if (type == TYPE_TEXT_LIST && len >= 2) {
         const WORD n = static_cast<WORD>(p[0] | (p[1] << 8));
         // The texts follow the count and one length word per entry. With two entries of 3 and 1
@@ -94,18 +135,18 @@
             const size_t l = static_cast<size_t>(p[2 + 2 * i] | (p[3 + 2 * i] << 8));
             if (off + l > len) break;
             // The line break keeps a query word from matching across two neighbouring entries.
-            out.push_back('\n');
-            AppendLower(out, reinterpret_cast<const char *>(p + off), l);
+            matcher.AddBreak('\n');
+            matcher.AddText(p + off, l);
             off += l;
         }
     } else if (type == TYPE_COMPOSITE) {
-        CompositeText(p, len, out);
+        CompositeText(p, len, matcher);
     } else {
         return NOERROR;
     }
     // Separates items in the same way.
-    out.push_back('\n');
-    return NOERROR;
+    matcher.AddBreak('\n');
+    return matcher.Search() ? kAllFound : NOERROR;
 }
 
 // Shared between FTSearch and its callback. FTSearch creates and disposes of `hits`; `refine`
@@ -131,13 +172,13 @@
     if (c->refine && !IDIsPresent(c->refine, id)) return NOERROR;
     NOTEHANDLE h = 0;
     if (NSFNoteOpen(c->hDb, id, 0, &h) != NOERROR) return NOERROR;
-    std::string text;
-    NSFItemScan(h, CollectText, &text);
+    WordMatcher matcher(c->words);
+    // The status is not needed: the words still missing tell whether the document is a hit.
+    NSFItemScan(h, MatchItem, &matcher);
     NSFNoteClose(h);
     // All words must occur, in any order and in any items, and a match inside a longer word
     // counts: "form" finds "information".
-    for (const std::string &w : c->words)
-        if (text.find(w) == std::string::npos) return NOERROR;
+    if (!matcher.missing.empty()) return NOERROR;
     STATUS st = IDInsert(c->hits, id, nullptr);
     if (st) {
         // Recorded separately so that an insert error equal to kLimitReached is not taken for a
